The batch queue tests press Execute only while every queued document is selected, and each of those documents carries the same operations. A batch that also ran the unselected documents, or mixed up their operations, would pass unnoticed, although users can select just some rows. Please cover a batch of part of the queue. The selected files should be saved with their own operation. The unselected one should stay queued, not launched, with its operation intact and no output file, and a later batch should then save it correctly. Existing checks should keep their meaning.

The document manager promises that operations and Execute work on the selected rows of its panel. The declaration of `execute` says that a save job and a batch run are made for each selected queue document. That promise has two halves: the selected documents run, and the others do not. The second half needs a queue in which some rows are not selected at the moment Execute is pressed, and that is the situation I want to add.

A batch with every row selected cannot tell a correct `execute` from one that walks the whole document list, because both produce the same files. The same holds for `processEngine`. If it handed its data to every open document instead of the selected ones, a test that queues the same operations for every row would still see the right titles. So the new case needs a partial selection and also different operations in different rows.

The first obstacle is in the fixture. `expectedFor` computes the reference pixels by running the operations by hand on an ordinary document, and its loop runs over the fixed list `{false, true}`. For any path it therefore gives the result of Shift followed by Box. A file that had only Box queued has no reference to be compared with, so a test with mixed operations could check that a file exists but not what is in it.

I give `expectedFor` a second parameter, a vector of `bool` that uses the same meaning as the argument of `convolution`: false for Shift, true for Box. Its default is `{false, true}`, so a call that passes only a path still runs Shift and then Box and gets the same reference. The alternative is a separate function for a single operation. That would duplicate the opening of the file, the waiting for `isIdle` and the closing, and the two copies could drift apart.

The values show the difference. For the file with index 1, the present loop takes false and then true, so the reference has been through both convolutions. With the argument `{i == 1}` the vector holds the single value true, the loop body runs once, and the reference has been through Box alone. For index 0 the vector holds false, and the reference has been through Shift alone. The loop still waits for the document to become idle after each operation, which matters again as soon as more than one is passed.

The second obstacle is selecting rows. The click on a document row is already spelled out three times: twice on `item(0)` and once on `item(1)`. Each time it goes to the viewport at the centre of `visualItemRect`. The new case needs several more such clicks, and one of them must hold Ctrl to extend the selection. I put the click into a fixture function, `clickRow`, with the keyboard modifiers as an optional argument, and let the three present places use it. They pass no modifier, as now, so they remain plain clicks at the same point.

I considered `setPath` on the panel, which selects a row by its title. It selects one row alone, so it cannot build a selection of two. It also goes around the mouse handling that a user goes through. Since the file answers even the save panel with real clicks and keys, real clicks on the rows fit it better.

For the queue itself I use three files and select the first and the last row, leaving the middle one out. A gap in the selection is a stronger case than two neighbouring rows, because code that treated the selection as a range from the first selected row to the last would take in the middle document. A plain click on row 0 followed by a Ctrl click on row 2 should give exactly two stamps, and the test asserts that count before it relies on the selection.

The order of the steps also matters. Shift goes to rows 0 and 2, then row 1 is clicked alone and gets Box, then rows 0 and 2 are selected again for Execute. Before the batch starts, the test looks at the queued titles of all three rows. If operations leaked to unselected rows, the failure would appear there, under the right row number, and not later as a puzzling difference in pixels. The document behind a row is found by the row's stamp, which avoids any guess about what text the row displays.

After the first batch the wait has to be different from the usual one. The manager must have no pending batch document, but one document must still be open, so waiting for an empty list would run into the time limit. I let the local `execute` function take the number of documents expected to remain. It returns whether the save panel appeared and the wait succeeded, and the caller asserts it. The answer object and the object that holds its function both live inside that function, so each batch answers its own panel and nothing is carried into the second.

The document that remains must be the one that was left out, so the test records the stamp of row 1 beforehand and compares it afterwards. It also checks that `isLaunched` is false, that the titles are still just Box, and that there is no `b.tiff` in the output folder. Together these checks separate a document that was never touched from one that was launched and failed, or from one that was saved without being closed.

The second batch then selects the remaining row through `showQueueWithAllSelected(1)` and runs it into the same folder. This shows that the queue is usable after a partial batch and not merely that the document survived in the list. I compare the pixels only after both batches, because `expectedFor` opens ordinary documents, and their windows would probably take the active state from the panel. Keeping them out of the way leaves the selection rule undisturbed while the batches run.

The three sources are 40, 48 and 56 pixels wide, all with a height of 24, so a result stored under another file's name cannot match its reference. The row order a, b, c follows from the panel listing documents by name. I do not assert that a single convolution changes the pixels, because that depends on the content of the generated image and I would have to check it first. Equality with the reference, together with the titles checked earlier, is what the test can safely claim. The list of alerts must be empty at the end.

Some comments need attention as well. The one above `expectedFor` speaks of the two operations, and the one in its loop says Shift comes first, then Box. Both would be wrong for a caller that passes its own list, so they now describe the parameter and its order. The explanation of why the click goes to the viewport moves to `clickRow`, where it applies to each row click made through it. The summary at the head of the file gains a clause about the documents left in the queue.

@@ -5,7 +5,8 @@
 // files written where the panel said, with the pixels the operations give,
 // and the sources untouched. Also: a file that cannot be read is named in
 // the one alert at the end; a batch never replaces a file; the browser's
-// Delete key and the queue switch.
+// Delete key and the queue switch; a batch of some of the documents, which
+// leaves the others in the queue.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -224,16 +225,32 @@
     ASSERT_TRUE(manager->isPanelMain());
   }
 
-  // The pixels the two operations give the file when run by hand.
-  Pixels expectedFor(const std::string& path) {
+  // Clicks a document row as a user does. A plain click selects that row alone; with Ctrl the row
+  // joins the selection. Item views receive the mouse on their viewport, so the click goes there,
+  // in the viewport's coordinates.
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QListWidget* list = panel()->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  }
+
+  // The queue document a row stands for, found by the row's stamp; null when it is no queue
+  // document. The manager keeps the document alive.
+  QueueDocument* queuedRow(int row) const {
+    const int stamp = panel()->list()->item(row)->data(DBBrowserCell::tagRole).toInt();
+    return dynamic_cast<QueueDocument*>(manager->documentWithUniqueStamp(stamp).get());
+  }
+
+  // The pixels the operations give the file when run by hand. Each entry of boxes is one
+  // operation, as convolution() takes it: false for Shift, true for Box.
+  Pixels expectedFor(const std::string& path, const std::vector<bool>& boxes = {false, true}) {
     // Opens the file as an ordinary document, outside the queue, so the expected pixels do not
     // come from the code path under test.
     auto document = Document::initFromFile(path);
     EXPECT_TRUE(document);
     if (!document) return {};
-    // Shift first, then box, the same order in which the test queues them. Each operation must
-    // finish before the next is added, since the second works on the result of the first.
-    for (bool box : {false, true}) {
+    // In the order given, which has to be the order in which the test queues them. Each operation
+    // must finish before the next is added, since the next works on its result.
+    for (bool box : boxes) {
       EXPECT_TRUE(manager->addEngineData(convolution(box), document));
       EXPECT_TRUE(spinUntil([&] { return document->isIdle(); }));
     }
@@ -319,6 +336,68 @@
   // The text "broken.tiff" does not contain "a.tiff", so this search finds a mention of the good
   // file and not part of the broken one's name.
   EXPECT_EQ(alerts[0].find("a.tiff"), std::string::npos) << alerts[0];
+}
+
+TEST_F(BatchQueue, ABatchOfSomeDocumentsLeavesTheOthersQueuedForALaterBatch) {
+  std::vector<std::string> sources;
+  // Different widths again, so that a result under the wrong name cannot match.
+  for (const char* name : {"a.tiff", "b.tiff", "c.tiff"}) sources.push_back(source(name, 40 + int(sources.size()) * 8, 24));
+  const std::string out = testsupport::makeTempDir("partout");
+  dropFiles(panel()->browser(), sources);
+  showQueueWithAllSelected(3);
+
+  // The rows are listed by name. The selection has a gap, so that taking every row between the
+  // first and the last selected one would show.
+  const auto selectFirstAndLast = [&] {
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+  };
+  selectFirstAndLast();
+  ASSERT_EQ(panel()->selectedStamps().size(), 2u);
+  manager->processEngine(convolution(false));
+  clickRow(1);
+  ASSERT_EQ(panel()->selectedStamps().size(), 1u);
+  const int left = panel()->selectedStamps().front();
+  manager->processEngine(convolution(true));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    QueueDocument* queued = queuedRow(row);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->actionNames(), std::vector<std::string>{row == 1 ? "Box" : "Shift"});
+  }
+
+  // Runs one batch into the folder and waits until only this many documents remain.
+  const auto execute = [&](size_t remaining) {
+    PanelAnswer answer;
+    answer.folder = out;
+    testsupport::ModalAnswers answers{answerBatchPanel(answer)};
+    QTest::mouseClick(panel()->execButton(), Qt::LeftButton);
+    return answer.shown && spinUntil([&] {
+      return manager->pendingBatchDocuments() == 0 && manager->allDocuments().size() == remaining;
+    });
+  };
+  selectFirstAndLast();
+  ASSERT_EQ(panel()->selectedStamps().size(), 2u);
+  ASSERT_TRUE(execute(1));
+  EXPECT_TRUE(fs::is_regular_file(out + "/a.tiff"));
+  EXPECT_TRUE(fs::is_regular_file(out + "/c.tiff"));
+  EXPECT_FALSE(fs::exists(out + "/b.tiff")) << "not selected, not run";
+  auto& waiting = static_cast<QueueDocument&>(*manager->allDocuments().front());
+  EXPECT_EQ(waiting.uniqueStamp(), left);
+  EXPECT_FALSE(waiting.isLaunched());
+  EXPECT_EQ(waiting.actionNames(), std::vector<std::string>{"Box"});
+
+  showQueueWithAllSelected(1);
+  ASSERT_TRUE(execute(0));
+  // Compared only now, because expectedFor opens ordinary documents with windows of their own.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    auto result = Document::initFromFile(out + "/" + fs::path(sources[i]).filename().string());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pixelsOf(*result), expectedFor(sources[i], {i == 1}));
+    result->close();
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(BatchQueue, ABatchNeverReplacesAFileButNumbersItsOutputOrKeepsTheOldFileAsBackup) {
@@ -470,9 +549,8 @@
 
   // One document selected: its queued actions in the second column.
   QListWidget* documents = panel()->list();
-  // A plain click replaces the selection of both rows by this one. Item views receive the mouse on
-  // their viewport, so the click goes there, in the viewport's coordinates.
-  QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, documents->visualItemRect(documents->item(0)).center());
+  // A plain click replaces the selection of both rows by this one.
+  clickRow(0);
   ASSERT_EQ(panel()->selectedStamps().size(), 1u);
   auto first = manager->documentWithUniqueStamp(panel()->selectedStamps().front());
   auto& queued = static_cast<QueueDocument&>(*first);
@@ -498,7 +576,7 @@
   ASSERT_TRUE(spinUntil([&] { return panel()->rowCount() == 1; }));
   // Closing the first document took its selection along, so the remaining row is selected here;
   // this is the selection that must survive switching the queue off and on.
-  QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, documents->visualItemRect(documents->item(0)).center());
+  clickRow(0);
   QTest::mouseClick(panel()->scheduleButton(), Qt::LeftButton);
   EXPECT_EQ(panel()->width(), width);
   EXPECT_FALSE(panel()->execButton()->isVisible());
@@ -548,8 +626,7 @@
   showQueueWithAllSelected(3);
   manager->processEngine(convolution(false));
   manager->processEngine(convolution(true));
-  QListWidget* documents = panel()->list();
-  QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, documents->visualItemRect(documents->item(1)).center());
+  clickRow(1);
   panel()->move(40, 40);
   BatchIO& io = BatchIO::sharedInstance();
   // Shown without exec() and not modal, so that the panel and the queue window can stand side by
